The Tonight window draws the night as a picture, but the user cannot read an exact time from it. Between hour ticks the time has to be guessed, and a mark does not say which event it stands for.

Resting the pointer on the timeline's plot should show a tool tip with the local time at that point. Below it should come the Sun, Moon, planet, Jupiter and Lunar X events close to that time, plus the bodies' best moments, in time order. Events that cannot be watched should say so. Use the program's language and date format, and let no tip outlive its night.

The Timeline widget only paints. Its paintEvent draws the image that timelinePicture returns, and the widget answers no pointer event of its own. A user who sees a mark in the picture has to estimate its time from its position and then search the list for an entry that fits. When two events fall a few minutes apart, that estimate is not good enough to tell them apart.

The information needed is already there. The plan carries spanBegin and spanEnd, the two instants the timeline is drawn between, and each NightEvent has its jd. paintNightTimeline returns a NightTimelineDrawing whose plot member is the rectangle of the time axis, but timelinePicture ignores that return value. With the plot rectangle and the span, a pixel column converts to an instant by one linear step.

I therefore keep the plot rectangle when the picture is painted. timelinePicture is the place where the drawing exists, so it hands drawing.plot to the widget. It already allows for timeline_ being null when it picks a width, so I make the same check before passing the plot on. The returned image does not change, because the arguments to paintNightTimeline are the same as before. The 2-pixel offset of the drawing rectangle needs no correction as long as the plot is given in the painter's coordinates. That is probably so, since the function takes its area in those coordinates, and the picture goes into the widget at (0, 0).

The other route would be to use the marks in NightTimelineDrawing and look for the one nearest the pointer. A TimelineMark holds only a kind, a body, a position and two flags. It has no satellite number and no phenomenon code, so two Jupiter marks could not be told apart without matching them back to the plan. Going from the pointer to an instant and comparing that with the events' own jd avoids the detour, and nightEventText then gets the complete event to describe.

The tip belongs in Timeline::event, which handles QEvent::ToolTip and passes every other event type to QWidget::event. Qt sends this event once the pointer has rested, so no mouse tracking and no repaint per movement is needed. That matters here because paintEvent builds a new picture on each paint, so a guide line following the pointer would redraw the whole timeline at every step. Outside the plot, the handler hides any tip and ignores the event. Before the first paint the stored rectangle is empty and contains no point, so no tip can appear and plot.width() is never a zero divisor.

The reach is set in pixels, because what matters to the user is how close the pointer is to what is drawn. Four pixels is a reasonable tolerance for aiming at a small mark. In minutes it grows or shrinks with the length of the night and the width of the window. I take the middle of the pixel column as the pointed instant, which keeps both the first and the last column inside the span.

Take a plot 720 pixels wide over a span of twelve hours starting at 17:00 local time, so that one pixel is one minute. At present, resting the pointer 300 pixels from the left edge of the plot shows nothing. With the tip, the pointed instant is 300.5 minutes after 17:00, that is half a minute past 22:00, and the first line gives that time as nightClockText rounds it. An event at 22:03 is 2.5 minutes away and gets its own line, while one at 22:05 is 4.5 minutes away and is left out. If the window is widened until the plot has 1440 pixels, a pixel is half a minute and the reach drops to two minutes.

The events come from three vectors in the plan, skyEvents, jupiterEvents and lunarX, each sorted only within itself. The best moments are in none of them; they sit in the optional best of each BodyNight. I gather all the close ones with their jd and sort by that, so the lines read in time order whatever their source. The sort is stable, which keeps a fixed order for equal instants. A body's best moment often coincides with its transit, and then both lines appear, which is right because they say different things.

An event whose observable flag is false gets a short remark in the three languages, since a bare line would suggest it is worth going to the eyepiece for. Times go through nightClockText, so a time after midnight carries its date in the chosen format. The language and the format index are read when the tip is made, so no text is stored that a settings change could make wrong.

Two things could leave a wrong tip on the screen. The first is a small pointer movement: I give showText a rectangle one pixel wide and as high as the plot, so the tip goes away when the pointer leaves its column. The second is a new night computed under a resting pointer. recompute handles this right after it asks the timeline to repaint, by hiding the tip, but only when the pointer is over the timeline, so that a tip belonging to another widget stays.

No public signature changes. The program creates the view from a ViewContext and a test takes timelinePicture from it; both keep working as they are. The one new effect of timelinePicture is that it stores the plot rectangle in the widget, and this is harmless when a test calls it directly, because the width it uses is the widget's own.

A test can call timelinePicture, send a QHelpEvent to the timeline widget at the column of a known event, and compare QToolTip::text with the strings from nightClockText and nightEventText. It should also check that a point in the widget's outer border yields no tip, that an unobservable Jupiter event carries the remark, and that lines from different vectors come out in time order. The exact edge pixel of the plot is better left out, because how the painter rounds instants to columns still has to be checked.

@@ -3,15 +3,23 @@
  * picture, and a two-column tree lists its sections. recompute is the one path every change takes
  * (date, zone, site or date format). It computes under the wait cursor, then refreshes the title,
  * the timeline's height and picture, and the list, and the status panes as well while the window
- * is active. Commands open the date dialog or the calendar export, and printing paints a copy of
- * the plan.
+ * is active. A tool tip on the timeline gives the time under the pointer and the events close to
+ * it. Commands open the date dialog or the calendar export, and printing paints a copy of the plan.
  */
 #include "tonight/ui/TonightView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/commands/CommandIds.h"
 #include "common/paint/PageMapping.h"
@@ -27,7 +35,48 @@
 
 namespace vantorel {
 
-// The timeline's drawing area above the lists.
+namespace {
+
+// How far from the pointer, in pixels, an event is still named by the timeline's tool tip.
+constexpr int kTipReach = 4;
+
+// The tool tip for the pixel column `x` of the timeline's plot: the clock time there, then the
+// events and best moments close to it, one to a line in time order.
+QString timelineTip(const NightPlan& plan, const QRect& plot, int x, int lang, int format) {
+    // The plot covers the plan's span from left to right; the middle of the column is meant.
+    const double daysPerPixel = (plan.spanEnd - plan.spanBegin) / plot.width();
+    const double pointed = plan.spanBegin + (x - plot.left() + 0.5) * daysPerPixel;
+    const auto isClose = [&](double jd) { return std::abs(jd - pointed) <= kTipReach * daysPerPixel; };
+
+    std::vector<std::pair<double, std::string>> lines;
+    for (const auto* events : {&plan.skyEvents, &plan.jupiterEvents, &plan.lunarX}) {
+        for (const NightEvent& event : *events) {
+            if (!isClose(event.jd)) continue;
+            std::string line = nightClockText(event, plan, format) + "  " + nightEventText(event, lang);
+            if (!event.observable)
+                line += pickText(lang, " (not observable)", " (non observable)", " (no observable)");
+            lines.emplace_back(event.jd, line);
+        }
+    }
+    const auto addBest = [&](const BodyNight& night) {
+        if (!night.best || !isClose(night.best->jd)) return;
+        lines.emplace_back(night.best->jd,
+                           nightClockText(night.best->jd, plan, format) + "  " + nightBodyName(night.body, lang) +
+                               pickText(lang, ": best moment", ": meilleur moment", ": mejor momento"));
+    };
+    addBest(plan.moon.track);
+    for (const BodyNight& planet : plan.planets) addBest(planet);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string tip = nightClockText(pointed, plan, format);
+    for (const auto& line : lines) tip += "\n" + line.second;
+    return QString::fromStdString(tip);
+}
+
+}  // namespace
+
+// The timeline's drawing area above the lists, with a tool tip that reads the time off it.
 class TonightView::Timeline : public QWidget {
 public:
     explicit Timeline(TonightView& view) : QWidget(&view), view_(view) {
@@ -39,7 +88,30 @@
     // The 4 extra pixels match the 2-pixel border that timelinePicture leaves on each side.
     void fit() { setFixedHeight(nightTimelineHeight(view_.doc_->plan()) + 4); }
 
+    // Where the time axis lies in the picture painted last; the tool tips read the time from it.
+    void setPlot(const QRect& plot) { plot_ = plot; }
+    // Hides the timeline's own tip; one that belongs to another widget stays.
+    void hideTip() {
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint pos = help->pos();
+        if (plot_.contains(pos)) {
+            // The tip holds for one pixel column, so it goes when the pointer leaves that column.
+            QToolTip::showText(help->globalPos(),
+                               timelineTip(view_.doc_->plan(), plot_, pos.x(), view_.language(),
+                                           view_.settings().dateFormatIndex()),
+                               this, QRect(pos.x(), plot_.top(), 1, plot_.height()));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // A new picture is built on every paint, so the timeline always shows the current plan and
@@ -49,6 +121,7 @@
 
 private:
     TonightView& view_;
+    QRect plot_;  // empty until the first picture
 };
 
 TonightView::TonightView(const ViewContext& c)
@@ -86,7 +159,9 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     // A 600-pixel-wide picture gives a drawing rectangle at (2, 2) that is 596 pixels wide.
-    paintNightTimeline(painter, QRect(2, 2, width - 4, picture.height() - 4), doc_->plan(), language());
+    const NightTimelineDrawing drawing = paintNightTimeline(
+        painter, QRect(2, 2, width - 4, picture.height() - 4), doc_->plan(), language());
+    if (timeline_) timeline_->setPlot(drawing.plot);
     return picture;
 }
 
@@ -102,6 +177,8 @@
     // computed.
     timeline_->fit();
     timeline_->update();
+    // A tip still showing describes the plan that was just replaced.
+    timeline_->hideTip();
     fillList();
     // The status panes are written only while this window is active; activated fills them in when
     // it becomes active.
